Alt and a letter work in the wizard only when the keyboard layout in use types the underlined letter, so a user on a Latin layout cannot reach a Cyrillic one. The same physical key should work under any installed layout, with the current layout's letter taking precedence.

HandleSheetKey passes only the character in wParam of WM_SYSCHAR to OnLetter. That character depends on the active layout, while the underlined letter is fixed in the control's text. If a button underlines н and the US layout is active, the key that types н in Russian arrives as y. OnLetter finds no match for y, and the message falls through to IsDialogMessageW, which looks for the same y.

The message also carries the physical key, as the scan code in bits 16 to 23 of lParam. I can translate that scan code under each layout from GetKeyboardLayoutList and offer each resulting character to OnLetter. This is better than a fixed Latin-to-Cyrillic table, which would cover one pair of layouts only. MapVirtualKeyExW could also turn a virtual key into a character, but for the keys A to Z it gives the Latin letter whatever the layout, so ToUnicodeEx has to do that step. The existing call with wParam stays first, so a letter that already matches keeps its present meaning.

With scan code 0x15 and wParam y, the present lines call OnLetter once with y and then go to IsDialogMessageW. The new lines go on to try н if a Russian layout is installed, and the button is pressed. With wParam н and Russian active, the first call succeeds as it does today. A message posted with a zero lParam has no scan code, so it gets no further lookup.

A dead key makes ToUnicodeEx return something other than 1, and I skip it. Flag value 4 asks for the keyboard state to be left alone, but Windows honours it only from Windows 10 version 1607, so an older system may keep a pending accent. OnLetter is now called repeatedly, which relies on a false result having no side effects; that is probably so, but I should check it. A test should pin the y case with both layouts loaded, the precedence of the typed letter, and the zero lParam case.

@@ -88,6 +88,25 @@
   return false;
 }
 
+// The same key read under every installed keyboard layout, for a letter that reaches nothing as
+// typed: with a Latin layout in use, the key of 'н' still reaches the text that underlines it.
+bool OnKeyInOtherLayouts(HWND sheet, const MSG& msg) {
+  const UINT scan = static_cast<UINT>(msg.lParam >> 16) & 0xFF;
+  if (scan == 0) return false;  // a posted message may name no key
+  std::vector<HKL> layouts(static_cast<std::size_t>(::GetKeyboardLayoutList(0, nullptr)));
+  ::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+  constexpr UINT kKeepKeyboardState = 4;
+  const BYTE no_keys_down[256] = {};
+  for (HKL layout : layouts) {
+    const UINT key = ::MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
+    wchar_t text[4] = {};
+    if (::ToUnicodeEx(key, scan, no_keys_down, text, 4, kKeepKeyboardState, layout) == 1 &&
+        OnLetter(sheet, text[0]))
+      return true;
+  }
+  return false;
+}
+
 // Enter, unless the control with the focus takes it itself (a dropped list closes with it).
 bool OnEnter(HWND sheet, MSG& msg) {
   const LRESULT wants =
@@ -105,7 +124,9 @@
 bool HandleSheetKey(HWND sheet, MSG& msg) {
   if (sheet == nullptr || !InSheet(sheet, msg.hwnd)) return false;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && OnEnter(sheet, msg)) return true;
-  if (msg.message == WM_SYSCHAR && OnLetter(sheet, static_cast<wchar_t>(msg.wParam))) return true;
+  if (msg.message == WM_SYSCHAR && (OnLetter(sheet, static_cast<wchar_t>(msg.wParam)) ||
+                                    OnKeyInOtherLayouts(sheet, msg)))
+    return true;
   return ::IsDialogMessageW(sheet, &msg) != FALSE;
 }
 
